ExecuteClassMethodByName finds a method only on the very object whose handle is passed. A plug-in that holds a form and wants a method of a control inside it must first get that control's handle separately. Let the method name carry the way there, as in "Panel1.Refresh" or deeper, with the method called on that control. Names that already find a method must keep working unchanged.

ExecuteClassMethodByName makes a host::Object from aObject, passes the whole of aMethodName through MethodLookupName to FindMethod, and calls the resulting code with aObject as the data. A dotted name gets no special treatment. Suppose a form has handle 0x10 and a child Panel1 with handle 0x20, whose Refresh method has code 0x5000. Today "Panel1.Refresh" on 0x10 asks the form for a method of exactly that name. The model answers 0, so the export sets kMethodNotFound and returns 0.

The object model already offers what is needed. FindControl returns the handle of a container's direct child by name, or 0, so I can resolve the name one dot at a time. I want the complete name looked up on the given object first, and the descent to start only when that yields 0. A host may conceivably publish a method whose name contains a dot, and such a call has to keep its present result. Splitting at the dot straight away would be shorter but would break it. For the example, the first lookup gives 0, FindControl gives 0x20, and the lookup of "Refresh" there gives 0x5000. The pair is then {0x5000, 0x20} and, if the call succeeds, the export returns 1. Plain "Refresh" on 0x20 still takes a single lookup and produces the same pair.

The data half of the pair matters as much as the code. If the code came from the child but aObject stayed as the data, the method would run against the form. The lookup therefore has to return both values together, and KarvoMethod already has that shape. The comment saying that the object's own handle serves as the data must change too, because the handle may now be the child's.

Two edge cases need care. ControlNameMatches treats two empty names as equal, so ".Refresh" would otherwise pick a child that has no name. An empty part has to end the search instead. FindControl also throws DirectFailure when the model fails, which would turn a dotted name on an object without children from kMethodNotFound into kMethodFailed. Checking ChildCount first, with a failed count taken as 0, keeps the present message there. If the model refuses an operation later, while a child is being examined, the result is kMethodFailed, which fits a real failure.

Tests should pin down the one-level and two-level names, checking that the call receives the child's handle as Data. They should also cover an unknown child, an unknown method on a known child, ".Refresh" with an unnamed child present, and a dotted name on an object without children. All four of these should return 0 with kMethodNotFound. A last case should give the object itself a method with a dotted name and check that it wins over a child's method.

@@ -21,6 +21,27 @@
 std::uint8_t Fail(const char16_t* message) {
   SetAPIErrorText(message);
   return 0;
+}
+
+// The method that a name such as "Refresh" or "Panel1.Refresh" stands for, with the object it is
+// called on as the data. Each part before a dot names a direct child of the object reached so far.
+// Code is 0 when there is no such child or method.
+KarvoMethod FindMethodByPath(host::Handle object, std::u16string_view path) {
+  // The whole name goes first: a method whose own name holds a dot is still found.
+  std::uint32_t code = Need(host::Object(object).FindMethod(MethodLookupName(path)));
+  while (code == 0) {
+    const std::size_t dot = path.find(u'.');
+    // An empty part is refused, since it would match a child that has no name.
+    if (dot == std::u16string_view::npos || dot == 0) break;
+    const host::Object container(object);
+    // An object that has no children, or cannot have any, does not have the method either.
+    if (container.ChildCount().value_or(0) == 0) break;
+    object = FindControl(container, path.substr(0, dot));
+    if (object == 0) break;
+    path.remove_prefix(dot + 1);
+    code = Need(host::Object(object).FindMethod(MethodLookupName(path)));
+  }
+  return KarvoMethod{code, object};
 }
 
 }  // namespace
@@ -84,12 +105,11 @@
 
 std::uint8_t ExecuteClassMethodByName(std::uint32_t aObject, const char* aMethodName) {
   try {
-    host::Object object(aObject);
-    const std::uint32_t code = Need(object.FindMethod(MethodLookupName(PlainText(aMethodName))));
-    // A code of 0 from the model means no method of that name was found. The object's own handle
-    // then serves as the pair's data.
-    if (code == 0) return Fail(msg::kMethodNotFound);
-    Need(host::CallMethod(KarvoMethod{code, aObject}));
+    // The pair's data is the handle of the object that has the method: aObject itself, or the
+    // child that a dotted name leads to. A code of 0 means no such method was found.
+    const KarvoMethod method = FindMethodByPath(aObject, PlainText(aMethodName));
+    if (method.Code == 0) return Fail(msg::kMethodNotFound);
+    Need(host::CallMethod(method));
     return 1;
   } catch (...) {
     return Fail(msg::kMethodFailed);
